The particles drawn for a system are wrong in three situations. A system that is neither playing nor set to play on awake still shows one particle when it first comes on screen. A system dense enough to hit the limit on live particles loses its oldest ones in mid-flight, so they pop out instead of fading. In a system that has played for many hours, motion becomes uneven. Idle systems should show nothing, dense ones should look thinner but let particles live their full lifetime, with at most 1000 alive, and motion should stay smooth however long a system plays.

All three problems come from how `collect` decides which particle indices are alive. It converts the frame count to float seconds, derives `last` from the time emission has run, derives `first` from the lifetime, and then pulls `first` up to `last - kMostAlive`. The emitter state itself is sound, so I want to rework the arithmetic that follows it.

The idle case starts in the branch for a newly met object. With `playing` and `playOnAwake` both false, `stop` is set to the same frame as `start`. At that frame `now` and `stop` are both 0, so `last` is floor(0), which is index 0, and `first` is clamped to 0. The loop tries index 0, finds age 0, and accepts it. That particle then lives out a whole lifetime, although the system never played.

I considered making births strictly earlier than the stop time, which would also exclude index 0 here. However, it would also drop a particle born exactly on the stop frame of a system that did play, and nobody needs that to change. An emitter whose `stop` equals its `start` has played for no frames, so an early return on that equality is narrower. A playing system on its first frame is unaffected, because its `stop` is still `UINT64_MAX`. The return has to come after the state update, so that a later start is still noticed.

The dense case is caused by the line that limits `first`. Take rate 4000, lifetime 1 and a system 120 frames into its run. `now` is 2, `last` is 8000, and the lifetime alone would give `first` 4000, but the limit raises it to 7000. The loop covers 7000 to 8000, which is 1001 particles, one more than `kMostAlive`. The oldest was born at 1.75 s and is only 0.25 s old. While the system plays, every particle therefore disappears after about a quarter of its lifetime, long before it has faded out.

Instead of cutting the index range, I lower the rate to at most `kMostAlive / lifetime`. For the same input the rate becomes 1000, `last` is 2000 and `first` is 1000. Index 1000 has age 1 and is skipped, so 1001 to 2000 remain: 1000 particles with ages from 0 to 0.999 s. Drawing only every nth index would also cover the full lifetime, but its density would jump. A rate of 1001 would drop to about 500 live particles, whereas the lowered rate keeps 1000. A system within the limit keeps its own rate, because the minimum picks it.

The lowered rate has to be used for the ages as well as for the range, otherwise the births would be spaced by one rate and selected by another. That is why the helper returns the rate together with the two indices. One consequence is that changing the lifetime of a dense system while it plays shifts its births, just as changing the rate already does today. I accept that, since the indices are recomputed from the current settings on each call.

The third problem is precision. After 12 hours of play `now` is 43200 s, where neighbouring floats lie 1/256 s apart, about 0.004 s. A frame lasts about 0.0167 s, so successive ages advance by either four or five of those steps. At the default speed of 120 units per second, one step is almost half a canvas unit. Both operands of the subtraction are rounded this way, although the age itself is small. Doing the subtraction in double and rounding only the result to float removes the unevenness.

Rounding the age back to float before the comparison matters too. A lifetime of 0.1f is slightly larger than 0.1, so a double age of 0.1 would count as still alive for one extra frame. As a float the two are equal and the particle is dead, as it is now. For the last birth I multiply whole frames by the rate before dividing by 60. Going through seconds first can land just below an integer: 69 frames at rate 100 would give slightly less than 115. A rate that float cannot represent exactly, such as 0.7, may still see a birth move by one frame.

The existing rule that particles already out finish their flight stays: births are bounded by the frames up to `stop`, while ages use the whole run. Taking the minimum of the run and `e.stop - e.start` also covers a system that has not stopped, because with `UINT64_MAX` the difference is never smaller than the run. The comment about guarding the divisions needs rewording, since the helper, which is not below it, adds another division by the lifetime.

Tests should pin down that an idle system gives nothing at its first and later frames, and that it emits normally once played. The rate 4000 example should give 1000 particles at frame 120, with some close to the end of their flight. For precision, a system of rate 20 and lifetime 1 should give the same number of particles after a run of 12 hours as after one of 2 seconds, namely 20. `DrawList.cpp` passes the world's frame number and needs no change.

@@ -3,6 +3,10 @@
  * of each object's emitter, and a particle's age, path and fade follow from its index. Collect
  * marks the emitters it meets and sweep drops the unmarked ones, so sweep belongs after a frame's
  * collect calls.
+ *
+ * A system too dense to draw in full emits at a lower rate, so its particles still live out their
+ * whole lifetime. Times are kept in frames and doubles until an age is known, which keeps the
+ * motion even however long a system has played.
  */
 #include "platform/sdl/ParticleField.h"
 
@@ -12,8 +16,9 @@
 namespace plat {
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kMostAlive = 1000;
+constexpr double kFramesPerSecond = 60.0;
+// The most particles one system has alive at a time; its rate is lowered to stay within this.
+constexpr double kMostAlive = 1000.0;
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -27,6 +32,30 @@
   return static_cast<float>(bits >> 40) / static_cast<float>(1 << 24);
 }
 
+// The particles that may be alive: indices `first` to `last`, born `rate` per second.
+struct Births {
+  double rate = 0;
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// `run` counts the frames since the system started, `emitting` those of them it emitted in.
+// Rate and lifetime must be positive.
+Births recentBirths(const ParticleSystem& system, std::uint64_t run, std::uint64_t emitting) {
+  double lifetime = static_cast<double>(system.lifetime);
+  Births births;
+  births.rate = std::min(static_cast<double>(system.rate), kMostAlive / lifetime);
+  // Multiplied before dividing, so a birth that falls exactly on a frame is not rounded off it.
+  births.last = static_cast<std::int64_t>(
+      std::floor(static_cast<double>(emitting) * births.rate / kFramesPerSecond));
+  // At rate 10, lifetime 2 and a run of 3 s, indices 10 to 30 are tried; index 10 has reached
+  // age 2 and is skipped by the caller.
+  double expired = static_cast<double>(run) / kFramesPerSecond - lifetime;
+  births.first =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(expired * births.rate)));
+  return births;
+}
+
 }  // namespace
 
 void ParticleField::collect(const SceneObject& object, const ParticleSystem& system,
@@ -36,6 +65,7 @@
   e.seen = true;
   if (added) {
     e.start = frame;
+    // Idle: stopped on its start frame, which below means that it emits nothing.
     if (!system.playing && !system.playOnAwake) e.stop = frame;
   } else if (system.playing && !e.playing) {
     e.start = frame;  // Played again: a fresh burst.
@@ -45,21 +75,21 @@
   }
   e.playing = system.playing;
   // Comes after the state update, so starts and stops register even at zero rate; it also guards
-  // the divisions below.
+  // the divisions by rate and lifetime.
   if (system.rate <= 0 || system.lifetime <= 0) return;
+  // Played for no frames: without this, particle 0 would be born at the start frame.
+  if (e.stop == e.start) return;
 
-  float now = static_cast<float>(frame - e.start) * kFrameSeconds;
-  // Births end at the stop frame while ages run on with `now`, so particles already out finish
-  // their flight.
-  float stop = e.stop == UINT64_MAX ? now : static_cast<float>(e.stop - e.start) * kFrameSeconds;
-  auto last = static_cast<std::int64_t>(std::floor(std::min(now, stop) * system.rate));
-  // At rate 10, lifetime 2 and now 3 s, indices 10 to 30 are tried; index 10 has reached age 2 and
-  // is skipped.
-  auto first = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(std::ceil((now - system.lifetime) * system.rate)));
-  first = std::max(first, last - kMostAlive);
-  for (std::int64_t i = first; i <= last; ++i) {
-    float age = now - static_cast<float>(i) / system.rate;
+  std::uint64_t run = frame - e.start;
+  // Births end at the stop frame while ages run on with `run`, so particles already out finish
+  // their flight. Without a stop the difference is never below `run`.
+  std::uint64_t emitting = std::min(run, e.stop - e.start);
+  Births births = recentBirths(system, run, emitting);
+  double now = static_cast<double>(run) / kFramesPerSecond;
+  for (std::int64_t i = births.first; i <= births.last; ++i) {
+    // Rounded to float only here: the age is small even when `now` is large, and an age that has
+    // reached the lifetime compares equal to it.
+    float age = static_cast<float>(now - static_cast<double>(i) / births.rate);
     if (age < 0 || age >= system.lifetime) continue;
     std::uint64_t h = mix(static_cast<std::uint64_t>(i));
     float angle = unit(h) * 6.2831853f;
